The firmware path joins the TFTP server folder and the .ovk file name as if at most one separator stood on each side. A folder of "fw//" with the name "//a.bin" yields "fw///a.bin", which wastes room in the caller's buffer and may not match the file that the server knows as "fw/a.bin". Please accept repeated separators, '/' or '\\', where the two parts meet, so that the path has a single one there. A stored folder should read back with one separator at its end. A file name used without a folder must keep its leading separators.

The path getter promises in its own comment that exactly one separator ends up between the folder and the file name. The code keeps that promise only for tidy input. It tests `name[0]`, and if that character is a separator it advances `name` by one and reduces `length` by one. A second separator in the name is then copied into the path as ordinary text.

The folder side has the same weakness. The getter looks only at `server.folder[folderLength - 1]` to decide whether `addSeparator` is needed, so "fw/" and "fw//" are treated alike and both are copied in full. The setter measures the folder with `field_length`, which stops at the terminator or the field's end and knows nothing about separators. A folder that already ends in several separators is therefore stored with all of them.

With the folder "fw//" and the name "//a.bin", the present lines count 4 characters for the folder and 7 for the name. One slash is dropped from the name, which leaves 6, so `length` becomes 10 and the path is "fw///a.bin". The buffer needs a capacity of 11. After the change the folder is stored as "fw/" with 3 characters, the name contributes the 5 characters of "a.bin", and `length` is 8. The path is "fw/a.bin", and a capacity of 9 is enough.

I want to reduce the folder when it is stored, not when the path is built. The setter already normalises the folder by giving it a final separator, so its ending is decided there. The update code also reads the server record on its own, so it gets the tidy folder as well. If I trimmed in the path getter instead, that reader would still receive "fw//", and the two views of one setting would differ.

The name needs the opposite treatment. Without a folder, the path is the file name alone, and its leading separators can carry meaning: "/tmp/a.bin" is absolute, and two leading backslashes can start a network path. Reducing them in the file setter would lose that before anyone knows whether a folder applies. I therefore leave the stored name alone and drop the leading run only inside the `withFolder` branch, where the present code already drops one character. The update code reads the file record separately too, and how it combines the name with the folder still has to be checked.

For the folder, one separator of the run has to survive. A folder made only of separators, such as "//", means the root and should become "/". If the whole run went, the field would be empty for a moment and the outcome would depend on the later step that fills an empty folder. The loop therefore shortens the length only while the last two characters are both separators. It also handles mixed runs: a backslash followed by a slash keeps the backslash, because the first separator of the run stays. Separators in the middle of a folder are not touched, and neither are those at the start of a folder that goes on with other text.

Shortening the length is not enough by itself, because the extra characters would remain in the record that gets stored. I overwrite them with zeros using `std::wmemset`, which sits beside the `std::wmemcpy` the file already uses. For "fw//", index 3 becomes zero. When nothing is trimmed the count is 0 and the call has no effect, even if the folder fills all of its field. A full field that ends in a run gains a terminator this way.

The existing comment on the append step stays correct. Only a folder that ends in a separator can be trimmed, and it still ends in one afterwards, so it needs no append. A folder without a final separator keeps its measured length and goes through the same room check as before. On the name side, counting stops at `nameLength`, so a full name without a terminator is not read past its end. A name that consists only of separators leaves nothing to add, and with "fw/" it gives "fw/", the same result that the single name "/" gives today.

I considered collapsing repeated separators across the whole joined path, but that would damage network prefixes and rewrite parts of the text that have nothing to do with the join. Two small helpers beside `is_separator` and `field_length` keep the rule narrow, and no signature or result code has to change.

Tests should store "fw//" and read back "fw/", store "//" and read back "/", and check that "fw" still becomes "fw/". For the path, "fw//" with "//a.bin" should give "fw/a.bin" at capacity 9 and `NFA_E_BUFFER` at capacity 8. The same name without a server should come out as "//a.bin". A mixed run of slashes and backslashes, and a full folder field that ends in two separators, are worth one case each.

@@ -3,6 +3,9 @@
  * copies. The setters and getters all pass through copy_locked, so a reader sees no half-written
  * record. The path getter takes its own copy of two records under a single lock and joins them
  * after letting go of it. Setup makes the mutex these calls hold, and clean takes it away again.
+ *
+ * Repeated separators are accepted where the folder and the file name meet. The folder is stored
+ * with one at its end, and the path getter drops those in front of the name when it adds a folder.
  */
 #include "fwupdate/nfu/src/nfa/nfa_holder.h"
 
@@ -42,6 +45,17 @@
     return c == L'/' || c == L'\\';
 }
 
+// The number of separators in front of a name, at most its whole length.
+size_t leading_separators(const wchar_t* name, size_t length)
+{
+    size_t count = 0;
+    // As in field_length, the length test comes first: a full name has no terminator to stop at.
+    while (count < length && is_separator(name[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // Copies a record in or out under the holder mutex.
 template <typename Record>
 u32 copy_locked(Record* to, const Record* from)
@@ -64,6 +78,16 @@
     // The length test must come first, or a full field would be read one past its end.
     while (length < size && field[length] != L'\0') {
         ++length;
+    }
+    return length;
+}
+
+// The length of a folder once a run of separators at its end is cut down to the first of them:
+// 3 for "fw//". A folder of separators alone keeps one and so still means the root.
+size_t length_with_one_separator(const wchar_t* folder, size_t length)
+{
+    while (length >= 2 && is_separator(folder[length - 1]) && is_separator(folder[length - 2])) {
+        --length;
     }
     return length;
 }
@@ -100,7 +124,11 @@
         return NFA_E_PARAM;
     }
     tag_nfa_tftp_server_info_t stored = *info;
-    size_t length = field_length(stored.folder, NFA_FILE_NAME_LENGTH);
+    size_t given = field_length(stored.folder, NFA_FILE_NAME_LENGTH);
+    size_t length = length_with_one_separator(stored.folder, given);
+    // The surplus separators are zeroed, or the record would still carry them. For "fw//" that is
+    // index 3; a folder without a surplus has a count of 0 here.
+    std::wmemset(stored.folder + length, L'\0', given - length);
     // Two places are needed, for the separator and the terminator. "fw" has length 2, so '/' goes
     // to index 2 and the zero to index 3. An empty folder becomes "/", and a folder too long for
     // both is stored unchanged.
@@ -165,14 +193,14 @@
     const wchar_t* name = file.file_name;
     size_t length = nameLength;
     bool addSeparator = false;
-    // Exactly one separator ends up between the parts. "fw/" and "/a.bin" lose the name's slash: 3
-    // + 5 gives length 8, and capacity must be at least 9.
+    // Exactly one separator ends up between the parts. "fw/" and "//a.bin" lose both slashes of the
+    // name: 3 + 5 gives length 8, and capacity must be at least 9. Without a folder the name keeps
+    // its separators, which may mark an absolute or a network path.
     if (withFolder) {
         addSeparator = !is_separator(server.folder[folderLength - 1]);
-        if (is_separator(name[0])) {
-            ++name;
-            --length;
-        }
+        size_t dropped = leading_separators(name, nameLength);
+        name += dropped;
+        length -= dropped;
         length += folderLength + (addSeparator ? 1 : 0);
     }
     if (capacity < length + 1) {
